The page Read benchmarks time only one page, a full duplex letter page at 300 dpi. The gap between the in-process HAL and the HAL process is therefore one number, which mixes the cost of a call with the cost of moving its bytes. Run both page benchmarks over a range of page lengths, up to today's page, with the length shown in the benchmark name. Base the throughput on the bytes that really arrive, and report that page size. The control benchmarks should both run with the full letter page configured, whatever ran before them.

The page benchmarks exist to compare a Read through the HAL process's socket with the same Read on a HAL object in this process. At present every page size in that comparison derives from kPageBytes, which is 2 * 2550 * 3 * 3300, or 50,490,000 bytes. Both benchmarks put that constant into DUNE9X_TEST_PAGE_BYTES, and page_reads builds its blocks from it and credits it to each Read.

One size gives one difference. If the HAL process is slower by some amount on this page, that amount can be a fixed price per call, such as the round trip and opening the client's mapping by name, or a price per byte. A single point cannot separate the two, although they call for different work. With several sizes, a fixed price shows as a constant gap between the two benchmarks, and a per-byte price shows as a gap that grows with the page.

The quantity I vary is the number of lines on a side. The line stays 2550 * 3 = 7650 bytes wide and the page stays two-sided, so every size consists of whole lines and kBlockSize, at 137 lines, still never splits a line. Varying the resolution would be closer to what a user selects, but it changes the line width too. The block size would then have to follow, and two things would differ between any two points.

Google Benchmark already has the tool for this: an argument per run, read with state.range(0). Range with a multiplier of 10 from 33 to 3300 gives 33, 100, 1000 and 3300 lines. The shortest is a hundredth of a letter side, where the call itself should weigh most, and the longest is exactly today's page. Both registrations use the same two constants, so their points always pair up.

The second weakness is the throughput figure. SetBytesProcessed multiplies the iterations by kPageBytes, and the comment above it admits that the constant has to match what the adapter delivers. With one fixed size that is a tolerable assumption. With four sizes, an adapter that keeps an earlier size or rounds the request would produce plausible but wrong rates at some points, with no sign of it in the output.

So I want to count the bytes. StateOf in the read fixture gives a block's filled count, and summing it over the blocks gives the size of the page. It also copies the block's bytes, so it must not run inside the timed loop. I therefore do one Read before the loop into a separate set of blocks, count that page and release the set. The timed Reads then start on fresh blocks, as they do today, and nothing has looked into them.

I considered counting the timed blocks after the loop instead, which would save the extra Read. That count would rest on how repeated Reads treat blocks that an earlier Read already filled. After a single Read into new blocks, the sum can only come from that one page, which is easier to trust.

If the count differs from the requested size, I report it rather than stop the run. The rate uses the counted bytes, so it stays honest, and a page_bytes counter stands beside the line count in the name. Anyone can see that lines:33 should come with 504,900 bytes. A Read that does not return S_OK still ends the benchmark with "read failed", whether it is the counting Read or a timed one.

The number of blocks has to follow the page. The present formula, the page size divided by the block size plus 2, carries over to every length. A side can end in a partly filled block, so two sides may need up to two blocks more than the rounded-down quotient. For 3300 lines a side takes 24 full blocks and 12 lines more, which makes 25 blocks a side and 50 in total, exactly what the formula gives.

Two inputs show the effect. For 3300 lines the present code requests 50,490,000 bytes, makes 50 blocks and credits 50,490,000 bytes per Read; the new code requests the same size and makes the same 50 blocks, but credits the counted bytes. For 33 lines there is no present equivalent; the new code requests 504,900 bytes and makes 0 + 2 = 2 blocks, one for each side. At 1000 lines the request is 15,300,000 bytes and the formula gives 16 blocks, which covers 8 for each side.

The control benchmarks need attention as well. BM_ControlInProcess sets the page size, but BM_ControlThroughHalProcess does not, so it takes whatever an earlier benchmark left in this process's environment, or nothing when a filter selects it alone. Once the page benchmarks set several sizes, the leftover value would depend on the order of the runs. Both control benchmarks should request the letter page themselves, so that they differ only in where the HAL runs.

The setting must be made before HalWorld is constructed and before remote_hal() starts the program, because changes to the environment reach only children started afterwards. The present order already respects that, and I keep it. What still has to be checked is that the adapter accepts any whole-line size; it probably does, since the size reaches it as a plain byte count, and the page_bytes counter would reveal it if not.

Two visible effects remain. The page benchmarks' names gain a lines part, so a filter or a saved baseline that matches the full old name has to be adapted, while a filter on BM_PageReadInProcess alone still selects all its sizes. The benchmarks assert nothing about speed, so the thing to pin down on a first run is that page_bytes equals 15,300 times the line count at all four lengths, for both kinds of HAL. The timed loop itself still makes one Read per iteration at boundary 3 with "None" as the metadata name.

@@ -1,7 +1,11 @@
-// A control round trip and the Read of a duplex letter page through the HAL
+// A control round trip and the Read of duplex pages through the HAL
 // process's socket, against the same calls on a HAL object in this process.
 // Both use the same stand-in adapter; the page lands in this process's
 // raster blocks either way.
+//
+// The pages run from a short strip to a full letter page. A gap between the
+// two HALs that stays the same over the lengths is the price of the call; one
+// that grows with them is the price of the bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,15 +27,30 @@
 
 using namespace platform;
 
-// Works out to 50,490,000 bytes: a line is 2550 * 3 = 7650 bytes, a side 7650 * 3300 = 25,245,000,
-// and there are two sides.
-constexpr std::uint64_t kPageBytes = 2ull * 2550 * 3 * 3300;  // both sides, 300 dpi colour
+// Every page is letter wide at 300 dpi colour; only the lines of a side vary.
+constexpr std::uint32_t kLineBytes = 2550 * 3;
+constexpr std::int64_t kLetterLines = 3300;  // a full letter side
+constexpr std::int64_t kShortLines = 33;     // a hundredth of it, where the call itself weighs most
 // 1,048,050 bytes. Keeping this a multiple of the 7650-byte line means no line is split between
 // two blocks.
-constexpr std::uint32_t kBlockSize = 7650 * 137;                // about 1 MiB of whole lines
-// The division rounds down to 48 and leaves 183,600 bytes over; the + 2 gives 50 blocks, one for
-// that rest and one spare.
-constexpr std::uint32_t kBlocks = static_cast<std::uint32_t>(kPageBytes / kBlockSize + 2);
+constexpr std::uint32_t kBlockSize = kLineBytes * 137;  // about 1 MiB of whole lines
+
+// Both sides of a page; 50,490,000 bytes for the full letter page.
+constexpr std::uint64_t bytes_of_page(std::int64_t side_lines) {
+  return 2ull * kLineBytes * static_cast<std::uint64_t>(side_lines);
+}
+
+// The division rounds down; the + 2 leaves room for each side to end in a partly filled block.
+// The full letter page gets 50 blocks, 25 for each side.
+constexpr std::uint32_t blocks_for(std::uint64_t page_bytes) {
+  return static_cast<std::uint32_t>(page_bytes / kBlockSize + 2);
+}
+
+// Tells the adapter how large its pages are. Call it before the HAL is made or started.
+void ask_for_page(std::int64_t side_lines) {
+  set_environment_variable("DUNE9X_TEST_PAGE_BYTES", std::to_string(bytes_of_page(side_lines)));
+}
+
 constexpr const char* kHalPath = "C:\\Windows\\System32\\DUNE9XHK_0003_0.exe";
 
 // The HAL as a local server of this bench's machine root.
@@ -79,22 +98,49 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Raster blocks for one page, with the names a Read takes.
+struct PageTarget {
+  explicit PageTarget(std::uint64_t page_bytes)
+      : count(blocks_for(page_bytes)),
+        blocks(ClientBlocks(kBlockSize, count)),
+        raster(Bstr::from_utf8(NameOf(blocks.get())).value()) {}
+
+  bool read_page(IMRVHAL& hal) { return hal.Read(raster.get(), meta.get(), 3) == S_OK; }
+  // The bytes in all blocks. StateOf copies each block's data, so this stays out of timed loops.
+  std::uint64_t filled() const {
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 0; i < count; ++i) total += StateOf(blocks.get(), i).filled;
+    return total;
+  }
+
+  std::uint32_t count;
+  ComPtr<memmgr::IRasterBlocks> blocks;
+  Bstr raster;
+  Bstr meta{std::u16string_view(u"None")};
+};
+
 void page_reads(benchmark::State& state, IMRVHAL* hal) {
   if (hal == nullptr || !connect_and_lock(*hal)) return state.SkipWithError("no HAL");
-  // Made once, before the timed loop; every Read gets the same blocks, by name.
-  auto blocks = ClientBlocks(kBlockSize, kBlocks);
-  Bstr raster = Bstr::from_utf8(NameOf(blocks.get())).value();
-  Bstr meta(std::u16string_view(u"None"));
+  const std::uint64_t asked = bytes_of_page(state.range(0));
+  // One untimed page into blocks of its own tells how much the adapter really delivers.
+  std::uint64_t delivered = 0;
+  {
+    PageTarget probe(asked);
+    if (!probe.read_page(*hal)) return state.SkipWithError("read failed");
+    delivered = probe.filled();
+  }
+  // Made once, before the timed loop; every timed Read gets the same blocks, by name.
+  PageTarget target(asked);
   for (auto _ : state) {
-    if (hal->Read(raster.get(), meta.get(), 3) != S_OK) return state.SkipWithError("read failed");
+    if (!target.read_page(*hal)) return state.SkipWithError("read failed");
   }
-  // Each Read is credited with kPageBytes, not with a counted size, so this constant has to match
-  // the page the adapter delivers.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
+  // Credited with the counted size; page_bytes shows it next to the lines asked for.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * delivered));
+  state.counters["page_bytes"] = static_cast<double>(delivered);
 }
 
 void BM_ControlInProcess(benchmark::State& state) {
-  set_environment_variable("DUNE9X_TEST_PAGE_BYTES", std::to_string(kPageBytes));
+  ask_for_page(kLetterLines);
   HalWorld world(EXCLUSIVE_LLD);
   // The temporary client pointer lives until this whole statement ends, so the raw pointer stays
   // valid for the full run.
@@ -103,6 +149,8 @@
 BENCHMARK(BM_ControlInProcess)->UseRealTime();
 
 void BM_ControlThroughHalProcess(benchmark::State& state) {
+  // Asked for here too, so that no size left by a page benchmark reaches the HAL process.
+  ask_for_page(kLetterLines);
   HalWorld world(EXCLUSIVE_LLD);
   control_round_trips(state, remote_hal().get());
 }
@@ -111,19 +159,30 @@
 BENCHMARK(BM_ControlThroughHalProcess)->UseRealTime();
 
 void BM_PageReadInProcess(benchmark::State& state) {
-  set_environment_variable("DUNE9X_TEST_PAGE_BYTES", std::to_string(kPageBytes));
+  ask_for_page(state.range(0));
   HalWorld world(EXCLUSIVE_LLD);
   page_reads(state, world.NewClient().get());
 }
-BENCHMARK(BM_PageReadInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 33, 100, 1000 and 3300 lines a side; the benchmark below takes the same ones.
+BENCHMARK(BM_PageReadInProcess)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kShortLines, kLetterLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PageReadThroughHalProcess(benchmark::State& state) {
   // Set before remote_hal() starts the program, so the setting is there when the HAL comes up.
-  set_environment_variable("DUNE9X_TEST_PAGE_BYTES", std::to_string(kPageBytes));
+  ask_for_page(state.range(0));
   HalWorld world(EXCLUSIVE_LLD);
   page_reads(state, remote_hal().get());
 }
-BENCHMARK(BM_PageReadThroughHalProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageReadThroughHalProcess)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kShortLines, kLetterLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace hal::testing
